The store tests leave much of the value rules unchecked. Number reading is tried only as typed input, so a stored text such as "2.5" never goes through that reader directly. No text contains an emoji, so a cut through the middle of a character would pass. Nothing checks a number's general text form, a field's declared type on its own, or the typed value read back from a stored one.

Please cover these rules, including how the cursor, the record gateway and the search escaping apply them. Existing checks must stay, and the program must not change.

The gap is clearest in numeroDigitato. Its body calls LeggiNumero once, with true as the last argument, so every row describes typed input, where only the comma separates decimals. The function also has a mode for stored texts, which accepts the point as well. A regression in that mode would not fail this test, although a wrong reading there could turn a good stored value into a refusal.

The row "punto incollato" shows what is missing. Under the present lines the text "1.234" gives one result: LeggiNumero with true returns false, and the 0.0 in the row is never compared. Under the new lines the same row also expects LeggiNumero with false to return true and to give 1.234. The typed refusal stays exactly as strict as it is, and the stored reading gets a value to meet.

I considered a second test function with its own rows for the stored mode. I prefer two expectations per row, because the interesting fact is where the modes agree and where they part. "2,5" is good in both, "-2.5" is good only as a stored text, and "1.2,3" is bad in both because it has two separators. Splitting these rows would repeat most of the texts and hide the comparison. The former column valido becomes digitato, and memorizzato stands beside it.

That choice makes one comment in conversione_data false. It says that ConvertiPerCampo accepts the decimal point "unlike LeggiNumero below", which holds only while the test below uses the typed mode alone. I reword it to say that LeggiNumero accepts the point for stored texts and refuses it for typed ones. Otherwise a reader would meet a row further down that contradicts the comment.

The second gap concerns what counts as a character. The row "accenti contati come caratteri" cuts "caffè!" to 5, but each letter of that text is a single UTF-16 unit in a QString. An implementation that simply took the first 5 units would pass it. Only a letter outside the Basic Multilingual Plane, which takes two units, can tell counting units from counting code points.

For example, the text made of "a", an apple emoji and "b" has four UTF-16 units and three characters. With a size of 2, a cut by units would leave "a" followed by half of a surrogate pair. The new row expects "a" followed by the whole emoji. The present rows contain no such text, so they cannot see the difference. A second row uses two emojis with a size of 1, so that the cut falls right after a pair.

A lone surrogate is a related edge case, because it has no valid UTF-8 form. The value rules turn it into U+FFFD, and I add a row with one between "a" and "b" in a field of size 5. The size is deliberately larger than the text, so the row pins the replacement alone. If it fails, the cause is not confused with the cut.

The cutting helpers PrimiCaratteri and UltimiCaratteri deserve rows of their own, since the conversion rows exercise at most the cut from the front. Each row gives one text and one count with both expected results, so the two directions are read together. I include a count equal to the length and one beyond it, where both functions must give the whole text. I leave out a count of zero, because I would be guessing at an intention that nothing here states.

TestoNumeroGenerale also gets a table. It pins the decimal comma, the absence of a thousands separator in "1234567,5", and the exponent in "1e+20". The sum 0.1 + 0.2 must give "0,3", which follows from the limit of 15 significant digits. Where the text has no exponent, the test also passes it to LeggiNumero in typed mode, since a number the program writes with a comma should be readable again. I do not send "1e+20" back, because that reader takes only digits, a minus and a separator.

The conversion test looks at one direction only: it compares ConvertiPerCampo's result with the expected value and stops. I extend it so that each accepted value goes through LeggiDaCampo and then through ConvertiPerCampo again, and the text must not change. A null result must stay null. Take the row "data italiana": "15/04/2004" becomes "2004-04-15", and after the reading it must become "2004-04-15" once more. This costs a few lines and applies to every accepted row, including the new ones.

A round trip alone could hide two mistakes that cancel each other, so riletturaTipizzata states a few readings directly. The stored "2004-03-05" must be the date 5 March 2004, 1 and 0 must be true and false, and the whole number 3 must read as 3.0 in a Float field. It also passes a null through all six fields. I compare with toDate, toBool and toDouble rather than with the exact QVariant type, because the usable value matters here and the metatype is an internal detail.

strutturaRiletta compares the fields read from the file with the ones declared, which shows that the whole path works but not where it breaks. The new tipoDichiarato converts each field to its declaration and back without any file. I spell out only "INTEGER", "VARCHAR(5)", "VARCHAR(40)" and "MEMO TEXT"; for the other three types the round trip is enough. Next to the comparison in strutturaRiletta I add lookups by name, so that "prezzo" finds position 2 and an unknown name gives -1.

The rules also need a check where records are really used. In cursore the sqlite3 tool already confirms "2004-03-01|1" in the file, but those lines do not read the two values back through the cursor. I add the typed readings and the message forms "01/03/2004" and "True". In gatewayRecord six emojis go into NOME, which holds 5 characters, and SQLite's own length must answer 5. This matters because the engine and the program have to count the same way.

For the search, the present checks count matching rows, so they see EscapeLike only through its effect. I state its output for a text with "%", "_" and a backslash, and I also require that a text with an accent and quotes comes back unchanged. The expected values throughout follow from the documented rules of the value functions, so the tests should pass with the program as it stands. A failure would point to a real disagreement with those rules, and the test should then not be loosened to hide it.

@@ -39,6 +39,12 @@
     void conversione();
     void numeroDigitato_data();
     void numeroDigitato();
+    void testoDelNumero_data();
+    void testoDelNumero();
+    void caratteriInteri_data();
+    void caratteriInteri();
+    void tipoDichiarato();
+    void riletturaTipizzata();
     void strutturaRiletta();
     void nomiInOgniMaiuscola();
     void cursore();
@@ -61,7 +67,8 @@
     // An invalid QVariant stands for refusal, except in the empty-text row.
     const QVariant rifiuto;
     QTest::newRow("virgola decimale in un Float") << TTipoCampo::Float << 0 << QVariant("2,5") << QVariant(2.5);
-    // ConvertiPerCampo also accepts the decimal point of a stored text, unlike LeggiNumero below.
+    // ConvertiPerCampo also accepts the decimal point of a stored text. LeggiNumero below accepts
+    // it for stored texts and refuses it for typed ones.
     QTest::newRow("punto decimale di un testo memorizzato") << TTipoCampo::Float << 0 << QVariant("2.5") << QVariant(2.5);
     QTest::newRow("intero in un Float") << TTipoCampo::Float << 0 << QVariant(3) << QVariant(3.0);
     QTest::newRow("testo non numerico in un Float") << TTipoCampo::Float << 0 << QVariant("due") << rifiuto;
@@ -78,6 +85,14 @@
     QTest::newRow("testo tagliato alla dimensione") << TTipoCampo::String << 2 << QVariant("RMA") << QVariant("RM");
     // The size counts characters, so "caffè" with its accented letter fits in 5.
     QTest::newRow("accenti contati come caratteri") << TTipoCampo::String << 5 << QVariant("caffè!") << QVariant("caffè");
+    // An emoji takes two UTF-16 units but counts as one character, and the cut never splits it.
+    QTest::newRow("emoji contata come un carattere") << TTipoCampo::String << 2 << QVariant("a\U0001F34Eb")
+                                                     << QVariant("a\U0001F34E");
+    QTest::newRow("taglio fra due emoji") << TTipoCampo::String << 1 << QVariant("\U0001F34E\U0001F350")
+                                          << QVariant("\U0001F34E");
+    // Half of a surrogate pair has no UTF-8 form: U+FFFD is stored in its place.
+    QTest::newRow("surrogato isolato") << TTipoCampo::String << 5 << QVariant(QStringLiteral("a%1b").arg(QChar(0xD83D)))
+                                       << QVariant(QStringLiteral("a%1b").arg(QChar(0xFFFD)));
     // A number stored in a text field is written with a decimal comma.
     QTest::newRow("numero in un testo") << TTipoCampo::String << 10 << QVariant(12.5) << QVariant("12,5");
     QTest::newRow("memo lungo intatto") << TTipoCampo::Memo << 0 << QVariant(QString(5000, QLatin1Char('x')))
@@ -109,30 +124,93 @@
     // type.
     QCOMPARE(r.isNull(), atteso.isNull());
     if (!atteso.isNull()) QCOMPARE(r.toString(), atteso.toString());
+    // The stored value read back and converted again is the same stored value; null stays null.
+    const QVariant riletto = LeggiDaCampo(campo, r);
+    QCOMPARE(riletto.isNull(), r.isNull());
+    if (!r.isNull()) QCOMPARE(ConvertiPerCampo(campo, riletto).toString(), r.toString());
 }
 
 void TestArchivio::numeroDigitato_data() {
     QTest::addColumn<QString>("testo");
-    QTest::addColumn<bool>("valido");
+    QTest::addColumn<bool>("digitato");     // accepted when the user types it
+    QTest::addColumn<bool>("memorizzato");  // accepted when it is a stored text
     QTest::addColumn<double>("valore");
-    QTest::newRow("virgola") << "2,5" << true << 2.5;
-    QTest::newRow("intero") << "15" << true << 15.0;
-    QTest::newRow("negativo") << "-3" << true << -3.0;
-    // Typed input takes only the comma as the decimal mark, so "1.234" is refused.
-    QTest::newRow("punto incollato") << "1.234" << false << 0.0;
-    QTest::newRow("due virgole") << "1,2,3" << false << 0.0;
-    QTest::newRow("vuoto") << "" << false << 0.0;
-    QTest::newRow("solo virgola") << "," << false << 0.0;
-    QTest::newRow("lettere") << "12a" << false << 0.0;
+    QTest::newRow("virgola") << "2,5" << true << true << 2.5;
+    QTest::newRow("intero") << "15" << true << true << 15.0;
+    QTest::newRow("negativo") << "-3" << true << true << -3.0;
+    QTest::newRow("negativo con la virgola") << "-2,5" << true << true << -2.5;
+    // Typed input takes only the comma as the decimal mark, so "1.234" is refused. A stored text
+    // may use the point as well, and there it is a decimal mark, not a thousands separator.
+    QTest::newRow("punto incollato") << "1.234" << false << true << 1.234;
+    QTest::newRow("negativo con il punto") << "-2.5" << false << true << -2.5;
+    // One decimal mark at most, whichever it is.
+    QTest::newRow("due virgole") << "1,2,3" << false << false << 0.0;
+    QTest::newRow("due punti") << "1.2.3" << false << false << 0.0;
+    QTest::newRow("punto e virgola insieme") << "1.2,3" << false << false << 0.0;
+    QTest::newRow("vuoto") << "" << false << false << 0.0;
+    QTest::newRow("solo virgola") << "," << false << false << 0.0;
+    QTest::newRow("lettere") << "12a" << false << false << 0.0;
 }
 
 void TestArchivio::numeroDigitato() {
     QFETCH(QString, testo);
-    QFETCH(bool, valido);
+    QFETCH(bool, digitato);
+    QFETCH(bool, memorizzato);
     QFETCH(double, valore);
     double v = 0;
-    QCOMPARE(LeggiNumero(testo, &v, true), valido);
-    if (valido) QCOMPARE(v, valore);
+    QCOMPARE(LeggiNumero(testo, &v, true), digitato);
+    if (digitato) QCOMPARE(v, valore);
+    v = 0;
+    QCOMPARE(LeggiNumero(testo, &v, false), memorizzato);
+    if (memorizzato) QCOMPARE(v, valore);
+}
+
+void TestArchivio::testoDelNumero_data() {
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("decimale") << 2.5 << "2,5";
+    QTest::newRow("intero") << 1234.0 << "1234";
+    QTest::newRow("negativo") << -3.0 << "-3";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("nessun separatore delle migliaia") << 1234567.5 << "1234567,5";
+    // 15 significant digits hide the rounding error of the binary sum.
+    QTest::newRow("errore di arrotondamento") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("esponente") << 1e20 << "1e+20";
+}
+
+void TestArchivio::testoDelNumero() {
+    QFETCH(double, valore);
+    QFETCH(QString, atteso);
+    const QString testo = TestoNumeroGenerale(valore);
+    QCOMPARE(testo, atteso);
+    // Without an exponent the text is also a number the user could have typed.
+    if (testo.contains(QLatin1Char('e'))) return;
+    double v = 0;
+    QVERIFY(LeggiNumero(testo, &v, true));
+    QCOMPARE(v, valore);
+}
+
+void TestArchivio::caratteriInteri_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("primi");
+    QTest::addColumn<QString>("ultimi");
+    QTest::newRow("lettere semplici") << "abcde" << 2 << "ab" << "de";
+    QTest::newRow("accenti") << "caffè" << 2 << "ca" << "fè";
+    QTest::newRow("emoji in mezzo") << "a\U0001F34Eb" << 2 << "a\U0001F34E" << "\U0001F34Eb";
+    QTest::newRow("una di due emoji") << "\U0001F34E\U0001F350" << 1 << "\U0001F34E" << "\U0001F350";
+    // A count that reaches or passes the length gives the whole text.
+    QTest::newRow("tutte le emoji") << "\U0001F34E\U0001F350" << 2 << "\U0001F34E\U0001F350" << "\U0001F34E\U0001F350";
+    QTest::newRow("oltre la lunghezza") << "ab" << 5 << "ab" << "ab";
+}
+
+void TestArchivio::caratteriInteri() {
+    QFETCH(QString, testo);
+    QFETCH(int, n);
+    QFETCH(QString, primi);
+    QFETCH(QString, ultimi);
+    QCOMPARE(PrimiCaratteri(testo, n), primi);
+    QCOMPARE(UltimiCaratteri(testo, n), ultimi);
 }
 
 void TestArchivio::strutturaRiletta() {
@@ -144,6 +222,10 @@
     a.scollegaTutte();
     const TStrutturaTabella s = a.leggiStruttura(QStringLiteral("prova.db"));
     QCOMPARE(s.campi, StrutturaProva().campi);
+    // A field is found by name whatever the letter case; an unknown name gives -1.
+    QCOMPARE(s.indiceCampo(QStringLiteral("PREZZO")), 2);
+    QCOMPARE(s.indiceCampo(QStringLiteral("prezzo")), 2);
+    QCOMPARE(s.indiceCampo(QStringLiteral("INESISTENTE")), -1);
     QCOMPARE(s.indici.size(), 2);
     // The primary index reads back with an empty name and the primary and unique options, while
     // the secondary one keeps its field name as its name and has no options.
@@ -164,6 +246,38 @@
     // The schema text is printed when the check fails.
     QVERIFY2(schema.contains(QLatin1String("\"NOME\" VARCHAR(5)")) && schema.contains(QLatin1String("\"ID\" INTEGER NOT NULL")),
              qPrintable(schema));
+}
+
+// The declaration of a field and the field made from it, without a file in between.
+void TestArchivio::tipoDichiarato() {
+    const QVector<TDefCampo> campi = StrutturaProva().campi;
+    for (const TDefCampo& c : campi) {
+        const QString dichiarato = c.tipoDichiarato();
+        QVERIFY2(TDefCampo::daDichiarazione(c.nome, dichiarato, c.richiesto) == c,
+                 qPrintable(c.nome + QLatin1String(": ") + dichiarato));
+    }
+    QCOMPARE(campi[0].tipoDichiarato(), QStringLiteral("INTEGER"));
+    QCOMPARE(campi[1].tipoDichiarato(), QStringLiteral("VARCHAR(5)"));
+    QCOMPARE(campi[5].tipoDichiarato(), QStringLiteral("MEMO TEXT"));
+    // The size of a text field is part of its declaration.
+    TDefCampo largo = campi[1];
+    largo.dimensione = 40;
+    QCOMPARE(largo.tipoDichiarato(), QStringLiteral("VARCHAR(40)"));
+    QCOMPARE(TDefCampo::daDichiarazione(largo.nome, largo.tipoDichiarato(), false).dimensione, 40);
+}
+
+// What a stored value means once read: the date of an ISO text, the boolean of 1 and 0.
+void TestArchivio::riletturaTipizzata() {
+    const QVector<TDefCampo> campi = StrutturaProva().campi;
+    QCOMPARE(LeggiDaCampo(campi[0], QVariant(153)).toInt(), 153);
+    QCOMPARE(LeggiDaCampo(campi[1], QVariant("caffè")).toString(), QStringLiteral("caffè"));
+    // A whole number stored in a Float field reads as a real.
+    QCOMPARE(LeggiDaCampo(campi[2], QVariant(3)).toDouble(), 3.0);
+    QCOMPARE(LeggiDaCampo(campi[3], QVariant("2004-03-05")).toDate(), QDate(2004, 3, 5));
+    QCOMPARE(LeggiDaCampo(campi[4], QVariant(1)).toBool(), true);
+    QCOMPARE(LeggiDaCampo(campi[4], QVariant(0)).toBool(), false);
+    // An empty field stays null whatever its type.
+    for (const TDefCampo& c : campi) QVERIFY2(LeggiDaCampo(c, QVariant()).isNull(), qPrintable(c.nome));
 }
 
 void TestArchivio::nomiInOgniMaiuscola() {
@@ -237,6 +351,12 @@
     // The date is stored in ISO form and the boolean as 1.
     QCOMPARE(Sqlite3(amb.file(QStringLiteral("prova.db")), QStringLiteral("select GIORNO, FATTO from prova where ID = 2")),
              QStringLiteral("2004-03-01|1"));
+    // The cursor gives both back typed, and as text in the form the messages use.
+    QCOMPARE(t.data(QStringLiteral("GIORNO")), QDate(2004, 3, 1));
+    QCOMPARE(t.booleano(QStringLiteral("FATTO")), true);
+    QCOMPARE(t.record().comeTesto(QStringLiteral("ID")), QStringLiteral("2"));
+    QCOMPARE(t.record().comeTesto(QStringLiteral("GIORNO")), QStringLiteral("01/03/2004"));
+    QCOMPARE(t.record().comeTesto(QStringLiteral("FATTO")), QStringLiteral("True"));
     // A changed key moves the record to its new place, and the cursor with it.
     t.modifica();
     // Changing the key from 2 to 9 moves the record from position 2 to position 3, and the cursor
@@ -372,6 +492,9 @@
     int id = 0;
     for (const char* n : {"caffè", "CAFFÈ LUNGO", "50% sconto", "50 e più", "O'Brien", "a_b", "axb", "c\\d"})
         a.esegui(QStringLiteral("insert into %1 (ID, NOME) values (?, ?)").arg(t), {++id, QString::fromUtf8(n)});
+    // A backslash goes before "%", "_" and the backslash itself; any other character is unchanged.
+    QCOMPARE(EscapeLike(QStringLiteral("50%_c\\d")), QStringLiteral("50\\%\\_c\\\\d"));
+    QCOMPARE(EscapeLike(QStringLiteral("caffè 'x'")), QStringLiteral("caffè 'x'"));
     // Both sides are lowercased, the search text is escaped with a backslash and wrapped in "%"
     // for a substring match.
     const auto conta = [&](const QString& cercato) {
@@ -497,6 +620,14 @@
     // A key with no record gives a record without fields.
     QVERIFY(LeggiRecord(a, tabella, campi, QStringLiteral("ID"), 8).campi().isEmpty());
 
+    // NOME holds 5 characters and an emoji is one character: of six, five are written whole, and
+    // SQLite's length counts them the same way.
+    const QString mela = QStringLiteral("\U0001F34E");
+    r.imposta(QStringLiteral("NOME"), mela.repeated(6));
+    AggiornaRecord(a, tabella, r, {QStringLiteral("NOME")}, QStringLiteral("ID"));
+    QCOMPARE(Sqlite3(amb.file(tabella), QStringLiteral("select length(NOME) from prova")), QStringLiteral("5"));
+    QCOMPARE(LeggiRecord(a, tabella, campi, QStringLiteral("ID"), 7).testo(QStringLiteral("NOME")), mela.repeated(5));
+
     TRecord senzaChiave(campi);
     senzaChiave.imposta(QStringLiteral("NOME"), QStringLiteral("x"));
     try {
